When price tags are printed for a document, a goods item that stands on several lines gets the requested number of tags once per line. Asking for 3 tags of an item with two lines prints 6, and fractional quantities are rounded up line by line. An item whose id is sent twice without a document is doubled too. The number requested, or with "all" the item's whole quantity, should count once for lines with the same price and former price; lines with different prices keep their own tags. Also, when the page limit drops tags, the title should say how many of how many are printed.

The print handler turns the request into a list of `Pick` values, each with a goods item, two prices and a count of tags. The number the user types arrives as the query field `n_` followed by the goods id, so there is one number per goods item. The handler, however, builds a `Pick` for each document line and reads that same number again every time. The number belongs to the item, while the count is made per line, and this mismatch is the cause of the problem.

Take a document with two lines of goods item 7, both with `Retail` and `Base` at 15000 kopecks and with quantities of 1000 and 2000 thousandths. The request carries `n_7=3` and no `all`. Today each line calls `tagCount` with "3" and makes a `Pick` with a count of 3, so 6 equal tags are printed. With the new code the two lines form one `Pick` with a `qty` of 3000, the number is read once, and 3 tags are printed.

The `all` mode goes wrong in a different way. With two lines of 1500 thousandths each, `tagCount` rounds each line up to 2 pieces and the page gets 4 tags for goods that amount to 3 pieces. Summing first gives 3000, which is exactly 3. The threshold also works against the user here. In a document `all` uses the quantity only when it is above 1000 thousandths, so three lines of one piece each fall back to the number asked, and `n_7=4` gives 12 tags. Summed to 3000, the quantity passes the threshold and the result is 3.

The quantities therefore have to be summed before anything is counted, which means collecting and counting cannot stay in one step. I give `Pick` a `qty` member, let one function collect the picks and let another, `countTags`, set their counts afterwards. Correcting the count inside the existing loop would mean recomputing it whenever a further line of the same item turns up, and that is harder to follow than two plain passes.

The next question is which lines belong together. Merging by goods id alone is tempting, because the number asked is per id, but a tag shows a price. If one item stands on two lines with different retail prices, merging them would force me to choose one price and silently drop the other. The former price matters for the same reason, since the two-price tags show it. So the key is the goods id together with `Retail` and `Base`, and a line that differs in either price still gets its own tags with the number asked, as it does today.

For the lookup I use a `std::map` from a tuple of those three values to the index of the pick. An index is the right thing to store, because the vector of picks grows during the loop and a pointer into it could be left dangling. A linear search through the picks would also work, but it becomes quadratic for a long document, and the map is hardly more code. It also saves a read: a merged line no longer calls `goodsByID`.

Order is worth keeping, because people cut and sort printed tags by hand. A merged pick stays where its first line stands, and the other picks follow in line order. The filter on picked ids is unchanged: with no id sent the whole document is printed, otherwise only the lines whose goods id is among those sent. A line whose goods item cannot be loaded is still skipped, and it is entered in the map only after a successful load, so the map never refers to a pick that does not exist.

Without a document the handler walks the ids of the request, and an id sent twice gives two picks. With `id=7&id=7&n_7=2` that is 4 tags today. Here the quantity is the item's stock, so adding it up would be wrong: the second mention is the same stock seen again. `goodsPicks` therefore remembers the ids it has already handled and ignores a repeat, which leaves 2 tags. The ids are compared after `atoi64`, because that number is what the item is looked up by.

The two sources keep their different thresholds. A document passes 1000 to `countTags` and the stock case passes 0, exactly the values that go to `tagCount` now. I leave `tagCount` itself alone, since its rule is right for a single quantity and tests call it directly. The per-item maximum of `kMaxTagsPerItem` is still applied there, but now to the merged pick and not to each line. An item on two lines with the same prices can therefore no longer get 2000 tags where the limit is meant to be 1000.

The other way the page can differ from the request is the page limit, `kMaxTagsPerPage`, which is 10000. `tagList` fills the page in order and stops at that limit without telling anyone. With twelve items at 1000 tags each, the first ten fill the page and the last two get none. The `Count` the page receives is then 10000, which gives no hint that 12000 were wanted.

I don't want to raise the limit, as it exists because no printer or browser copes with a larger page. Spreading the limit over all items would change which tags come out and would leave every item short, so I prefer the present order with an honest title. `countTags` returns the sum of the counts it sets, and `printTitle` compares that sum with the number printed. When they differ it appends the two numbers, so the example ends in "(10000 из 12000)". When everything fits, the title is exactly what `labelTitle` returns.

The frame also has a message field, but the handler passes only a title for this page today. Whether the print page shows a message at all would still have to be checked in its template, so the title is the safer place. `labelTitle` stays as it is, because it is public and its results are pinned by tests; the extra words belong to the print page alone.

One lifetime detail needs care. The tags point at the goods items inside the picks, so the vector must not change after `tagList` has run and must outlive the rendering. The handler still owns `picks` as a local variable, the helpers return their vectors by value before any tag is made, and the counting happens before `tagList` too. Nothing moves once the pointers exist.

A test should pin down the two-line document with a number asked, with `all` on fractional quantities, and with two different retail prices, where both prices must still appear. It should also send one id twice without a document and expect a single set of tags. For the limit, twelve items at 1000 tags should give a title with both numbers, while ten such items come to exactly 10000 and should keep the plain title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "catalogue/search.h"
 #include "core/units.h"
@@ -13,6 +14,7 @@
 // Texts of this file shown to users.
 constexpr const char* kTitlePick = "Печать ценников";
 constexpr const char* kTitlePrefix = "Ценники: ";
+constexpr const char* kTitleOf = " из ";
 constexpr const char* kLabelShop = "Мой магазин";
 
 constexpr const char* kPickPath = "/labels";
@@ -58,10 +60,11 @@
 };
 TPL_FIELDS(LabelsPrintPage, List, Count, Size, Shop, Org, Date, Preview)
 
-// A goods item to print, its prices and how many tags.
+// A goods item to print at one pair of prices, the quantity "all" counts
+// its tags from (thousandths) and how many tags (set by countTags).
 struct Pick {
   Goods goods;
-  int64_t price = 0, old = 0, count = 0;
+  int64_t price = 0, old = 0, qty = 0, count = 0;
 };
 
 // The tags of the picks in order, short of the page's cap.
@@ -72,6 +75,77 @@
     tags.insert(tags.end(), static_cast<size_t>(std::min(p.count, room)), LabelItem{&p.goods, p.price, p.old});
   }
   return tags;
+}
+
+// The goods ids the request picks, as sent.
+std::vector<std::string> pickedIDs(const Req& req) {
+  std::vector<std::string> out;
+  auto range = req.queryAll().equal_range("id");
+  for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  return out;
+}
+
+// The goods of the document's lines: those of the ids, or all without ids.
+// The number of tags is asked once per goods item, so its lines at the same
+// prices are one pick of their whole quantity, where the first of them
+// stands; a line at other prices needs tags of its own.
+std::vector<Pick> docPicks(App& app, const Doc& d, const std::vector<std::string>& ids) {
+  const std::set<std::string, std::less<>> picked(ids.begin(), ids.end());
+  // Goods id, price and former price to the index of their pick.
+  std::map<std::tuple<int64_t, int64_t, int64_t>, size_t> seen;
+  std::vector<Pick> picks;
+  for (const DocLine& l : d.Lines) {
+    if (!picked.empty() && !picked.count(std::to_string(l.GoodsID))) continue;
+    const auto key = std::make_tuple(l.GoodsID, l.Retail, l.Base);
+    if (auto it = seen.find(key); it != seen.end()) {
+      picks[it->second].qty += l.Qty;
+      continue;
+    }
+    auto g = goodsByID(app.db, l.GoodsID);
+    if (!g) continue;
+    seen.emplace(key, picks.size());
+    picks.push_back({std::move(*g), l.Retail, l.Base, l.Qty});
+  }
+  return picks;
+}
+
+// The tenant's goods of the ids, with their present price and stock. An id
+// sent again is the same stock, not more of it: it is left out.
+std::vector<Pick> goodsPicks(App& app, int64_t tenantID, const std::vector<std::string>& ids) {
+  std::set<int64_t> seen;
+  std::vector<Pick> picks;
+  for (const std::string& id : ids) {
+    const int64_t goodsID = atoi64(id);
+    if (!seen.insert(goodsID).second) continue;
+    auto g = tenantGoods(app.db, tenantID, goodsID);
+    if (!g) continue;
+    const int64_t price = g->Price;
+    const int64_t qty = g->Qty;
+    picks.push_back({std::move(*g), price, price, qty});
+  }
+  return picks;
+}
+
+// Sets the number of tags of every pick from the request (tagCount) and
+// gives their sum, which may be over the page's cap.
+int64_t countTags(std::vector<Pick>& picks, const Req& req, int64_t wholeFrom) {
+  const bool all = req.query("all") == "1";
+  int64_t sum = 0;
+  for (Pick& p : picks) {
+    p.count = tagCount(req.query("n_" + std::to_string(p.goods.ID)), all, p.qty, wholeFrom);
+    sum += p.count;
+  }
+  return sum;
+}
+
+// The print page's title; when the page's cap left tags out, it also says
+// how many of how many are printed.
+std::string printTitle(std::string_view size, int64_t printed, int64_t asked) {
+  std::string title = labelTitle(size);
+  if (printed < asked) {
+    title += " (" + std::to_string(printed) + kTitleOf + std::to_string(asked) + ")";
+  }
+  return title;
 }
 
 }  // namespace
@@ -130,39 +204,23 @@
 
 void labelsPrint(App& app, Req& req, Res& res) {
   const User& u = *req.user();
-  const bool all = req.query("all") == "1";
   const bool preview = req.query("preview") == "1";
   const int64_t docID = atoi64(req.query("doc"));
-  const std::vector<std::string> ids = [&] {
-    std::vector<std::string> out;
-    auto range = req.queryAll().equal_range("id");
-    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
-    return out;
-  }();
-  auto asked = [&](int64_t goodsID) { return req.query("n_" + std::to_string(goodsID)); };
+  const std::vector<std::string> ids = pickedIDs(req);
 
   std::vector<Pick> picks;
+  int64_t asked = 0;  // tags of all picks, before the page's cap
   if (docID > 0) {
     auto d = doc(app, u.TenantID, docID);
     // The document's own rights: its type, and another author's document
     // only with "others_docs".
     if (!d || missingRight(&u, *d)) return redirect(res, kPickPath);
-    const std::set<std::string, std::less<>> picked(ids.begin(), ids.end());
-    for (const DocLine& l : d->Lines) {
-      if (!picked.empty() && !picked.count(std::to_string(l.GoodsID))) continue;
-      auto g = goodsByID(app.db, l.GoodsID);
-      if (!g) continue;
-      picks.push_back({std::move(*g), l.Retail, l.Base, tagCount(asked(l.GoodsID), all, l.Qty, 1000)});
-    }
+    picks = docPicks(app, *d, ids);
+    asked = countTags(picks, req, 1000);
   } else {
     if (ids.empty()) return redirect(res, kPickPath);
-    for (const std::string& id : ids) {
-      auto g = tenantGoods(app.db, u.TenantID, atoi64(id));
-      if (!g) continue;
-      int64_t count = tagCount(asked(g->ID), all, g->Qty, 0);
-      int64_t price = g->Price;
-      picks.push_back({std::move(*g), price, price, count});
-    }
+    picks = goodsPicks(app, u.TenantID, ids);
+    asked = countTags(picks, req, 0);
   }
 
   LabelsPrintPage page{.List = tagList(picks),
@@ -173,5 +231,5 @@
                        .Preview = preview};
   if (page.Size.empty()) page.Size = kDefaultSize;
   page.Count = static_cast<int64_t>(page.List.size());
-  app.render(res, req, "labels_print.html", page, {.Title = labelTitle(page.Size)});
-}
+  app.render(res, req, "labels_print.html", page, {.Title = printTitle(page.Size, page.Count, asked)});
+}
